When the audit view tests fail because the station did not start, the view did not open, or the action edit and tick left the wrong records in the log, the output shows little more than a false value or two differing counts. The station's error text, and any notice the view sent while opening, are lost, so the cause has to be found with a debugger. In those cases the failure output should include what the station reported, plus the view's notices for a failed opening and the log's lines for a wrong count. The existing checks must stay as strict as they are.

The AuditDesk fixture runs a real Station on its own thread, so most failures in these tests begin on that thread and only show up later as something missing on the test's side. The constructor checks station->startUp() with a bare EXPECT_TRUE, and open() reduces its result to the bool from loaded.wait(10000). The test that combines an action edit with a tick waits for two signals and then compares a line count. At none of these points does the failure text carry a reason.

The reason does exist at run time. Station hands the message of a failed start-up, tick or command to its StationObserver, and StationState::report drops the text when no observer is set. The constructor creates the station and goes straight to startUp(), so nothing is listening. A small observer that overrides message() and keeps the texts fills that gap. The other observer methods have empty defaults, so they need no attention.

The observer is called on the station's thread, while the failure texts are built on the test's thread, so the stored messages need a mutex. Lifetime matters too, because the station keeps a raw pointer to the observer. I make it a member of AuditDesk placed before station. Members are destroyed in reverse order, so the station goes first and the pointer never dangles. Placing it right after dir also keeps the existing comment about dir being declared first true. setObserver has to run before startUp(), both to catch start-up messages and because the station has not yet moved to the other thread at that point.

For open() the station's messages alone are not enough. When a command is skipped because the station is busy, callStation makes up the text "The station is busy; try again" and passes it only to the view's side, so the observer never hears it. The view probably shows such an error through its notice signal. I therefore spy on notice as well, from before openAudit is called, and put both sources into the failure. The same error may then appear twice, once from each side, which is harmless in a failure text.

open() can return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts one directly, so each call of the form ASSERT_TRUE(d.open()) gains the explanation without being touched. The alternative is to stream the texts at every call, which repeats the same expression and is easily forgotten in the next test. The condition itself stays loaded.wait(10000), so an opening passes or fails exactly as it does now.

In the tick test, the wait on ticked is satisfied by any tickFinished signal, including one whose completed argument is false. A failed tick therefore gets past that line and is noticed only at the line count. I considered asserting that completed is true, but that is a new requirement on the tick, and I would have to confirm it first. Printing the flag beside the count gives the same help without changing what the test demands. Reading ticked.at(0) is safe there, because the ASSERT before it guarantees at least one signal, and the streamed expression is evaluated only on failure.

Take a tick that cannot handle the result file, so that the log holds only the edited record. Today the output says that lines.size() is 1 and 5u is 5, and nothing more. With the new text it also prints the completed flag, the one line in the log, and each station message on a line starting with "station: ". If the station reported nothing, the output says so, which is a useful hint in itself. Likewise, an opening that times out now prints only that d.open() is false. Afterwards it says that no loaded signal came within 10 s, followed by the notices and the station's messages.

No new test case is needed, since this is about what the existing ones say when they fail. What should be checked is that every test still passes, and that a deliberately broken set-up, such as a missing target workbook, produces a readable start-up message. The only new dependency is the standard mutex header, as StationObserver already comes in through app/station.h.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace gelmira {
 namespace {
@@ -43,12 +44,38 @@
            ",KL9,T8" + test + ",,1," + test + ",4,,,3,," + check2;
 }
 
+// Keeps what the station reports, for the failure texts of the tests. message() is called on the
+// station's thread and text() on the test's, hence the lock.
+class HeardMessages : public StationObserver {
+public:
+    void message(const std::string& said) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(said);
+    }
+    // One line per message, each begun by a line break so it can follow any failure text.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (messages_.empty())
+            return "\n  the station reported nothing";
+        std::string all;
+        for (const std::string& said : messages_)
+            all += "\n  station: " + said;
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
+};
+
 // A program folder with a QC result waiting in the export folder, its
 // photograph, the targets, and a started station on its own thread.
 struct AuditDesk {
     // Declared first so the paths below, built from dir in member order, name a folder that
     // already exists.
     TempDir dir;
+    // Declared before station, which holds a pointer to it until it is destroyed.
+    HeardMessages heard;
     fs::path home = dir / "home";
     fs::path source = dir / "source";
     fs::path log = home / "QC/log.txt";
@@ -76,7 +103,8 @@
         station = std::make_unique<Station>(home, home / "gelmira");
         // startUp and setting the user run on this thread, before the move, so nothing touches the
         // station from two threads at once.
-        EXPECT_TRUE(station->startUp());
+        station->setObserver(&heard);
+        EXPECT_TRUE(station->startUp()) << heard.text();
         station->state().user = user;
         station->moveToThread(&thread);
         thread.start();
@@ -94,12 +122,19 @@
         thread.wait();
     }
 
-    bool open(AuditView::Opening how = AuditView::Opening::Menu) {
-        // The spy exists before openAudit, so a loaded signal sent during the call is still
-        // counted.
+    // A failed opening tells the view's notices and the station's messages.
+    ::testing::AssertionResult open(AuditView::Opening how = AuditView::Opening::Menu) {
+        // The spies exist before openAudit, so a signal sent during the call is still counted.
         QSignalSpy loaded(view.get(), &AuditView::loaded);
+        QSignalSpy notices(view.get(), &AuditView::notice);
         view->openAudit(how);
-        return loaded.wait(10000);
+        if (loaded.wait(10000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no loaded signal within 10 s";
+        for (const QList<QVariant>& sent : std::as_const(notices))
+            failure << "\n  notice: " << sent.at(0).toString().toStdString();
+        return failure << heard.text();
     }
     bool polling() {
         bool enabled = false;
@@ -270,13 +305,17 @@
     QSignalSpy recorded(d.view.get(), &AuditView::actionRecorded);
     QTest::keyClicks(editor, "cells replaced");
     QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(recorded.wait(30000));
+    ASSERT_TRUE(recorded.wait(30000)) << d.heard.text();
     // The tick may already have finished while the edit was waiting, so a signal counted earlier
     // is accepted before waiting.
-    ASSERT_TRUE(ticked.count() > 0 || ticked.wait(30000));
+    ASSERT_TRUE(ticked.count() > 0 || ticked.wait(30000)) << d.heard.text();
 
     const std::vector<std::string> lines = readLines(d.log);
-    EXPECT_EQ(lines.size(), 5u); // the edited record and the tick's four
+    // The edited record and the tick's four. A failed tick also sends tickFinished, so the
+    // failure text says whether it completed.
+    EXPECT_EQ(lines.size(), 5u) << "tick completed: " << ticked.at(0).at(0).toBool()
+                                << "\n  log: " << ::testing::PrintToString(lines)
+                                << d.heard.text();
     // The edited record is stored again with its empty fields written as "", then the action and
     // the user who recorded it.
     EXPECT_NE(std::find(lines.begin(), lines.end(),
